The loader tests say little about how the environment decides which terminfo entry is loaded. The check that reads the environment sets TERMINFO and TERMINFO_DIRS but leaves HOME as the developer has it, so a personal .terminfo folder can influence it. It also accepts any entry for "mine", whatever that entry contains. Please cover loading through HOME's .terminfo folder, the precedence between the three variables and the system's folders, a folder named by more than one variable, and variables naming folders that do not exist. The result should not depend on whose machine runs these checks.

The loader has two parts that matter here. `terminfoFolders` turns the values of three variables into a list, and the one-argument `loadTerminfoEntry` takes those values from the process's environment. The table of folder lists tests the first part directly with literal values. The second part is where a mistake such as mixing up two variables would appear, and the table cannot catch that, because it never reads the environment.

The existing environment check sets `TERMINFO` to `first` and `TERMINFO_DIRS` to `second`, then loads "mine" and "mine3". HOME is not set there, so it keeps whatever value the person running the tests has. The documented order puts HOME's .terminfo folder between those two variables. If `first` gives no usable entry for "mine", the search therefore visits the developer's own folder before it reaches `second`. An entry called "mine" in that folder would be taken without anyone noticing.

That check is also weak in what it expects, since `EXPECT_TRUE(loadTerminfoEntry("mine"))` passes for any entry at all. The lines below it already look at "cup" for "mine3", so I can do the same for "mine" and require a non-empty "cup". I also set HOME to the empty string for that scope. The table has a row in which an empty HOME contributes no folder, so this keeps the personal folder out. `ScopedVariable` puts the old value back afterwards.

For precedence I want a separate table-driven test that calls the one-argument overload. Comparing only the result of `terminfoFolders` with more literals would be shorter, but it would not show that the right variable reaches the right argument. Calling the two-argument overload with a hand-made list has the same drawback. Real files in a temporary directory, together with real variables, exercise the whole path.

Two kinds of entry are enough to tell the folders apart. The vt100 bytes carry cursor addressing and the dumb bytes do not, so an empty or non-empty "cup" shows which file was read. I place "mine" as vt100 in the `TERMINFO` folder, as dumb under HOME's .terminfo, and as vt100 in the listed folder. With all three variables set, "cup" must be non-empty, because `TERMINFO` wins over HOME. With `TERMINFO` empty it must be empty, because HOME wins over the list. With HOME empty as well, the listed folder gives it again.

The system's folders need a name that they really hold, so I use "vt100" itself and place the dumb bytes under that name in the listed folder. With `TERMINFO_DIRS` set to the listed folder, loading "vt100" gives an empty "cup", since the list precedes the system's folders. With a ':' put in front of the same path, the empty first element stands for the system's folders, so the real vt100 is found first and "cup" is non-empty. With `TERMINFO_DIRS` empty, the system's entry is the one left to find. The test asserts beforehand that the installed bytes of both entries can be read, so a machine without them fails with a clear cause.

One more case belongs with HOME. The folder is HOME's .terminfo, not HOME itself. I put an entry called "astray" directly under the HOME directory, in its letter folder, and expect nothing when it is loaded. A loader that forgot the .terminfo component would find it.

The folder table gets three rows as well. HOME alone must give "/h/.terminfo" followed by the system's folders. When `TERMINFO` is "/h/.terminfo", HOME is "/h" and the list is "/b:/h/.terminfo", the same folder is named three times and must appear once, at the front, followed by "/b" and the system's folders. When `TERMINFO` names "/usr/share/terminfo", that folder moves to the front and is not repeated at the end. These rows follow from the header's promise that each folder appears once, in the order given.

The unknown-type test currently makes one call in the inherited environment. I keep that call and repeat it with all three variables pointing at a path that does not exist. The unknown name must still give nothing. In the same environment "vt100" must still load, which shows that missing folders are passed over and the system's folders are still reached. Without this second expectation, a loader that gave up at the first missing folder would pass.

No header or loader code has to change, because everything expected here follows from the documented order. Two things need care in the tests. The variables have to be set afresh for each row, which constructing the `ScopedVariable` objects inside the loop does. A failing row should also identify itself, so its message carries the type name and the three values. The opening comment should mention the environment too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The loader: every installed entry read into the model as the terminfo library reads it, every
 // capability present or absent alike and strings without their padding; the folders it looks in and
-// their order; type names that would name a path refused.
+// their order, whether given or taken from the environment; type names that would name a path
+// refused.
 #include "platform/terminfo_loader.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,10 @@
         {nullptr, nullptr, nullptr, {etc, lib, share}},
         {"/t", "/h", "/a:/b", {"/t", "/h/.terminfo", "/a", "/b", etc, lib, share}},
         {"", "", nullptr, {etc, lib, share}},  // set but empty: no folder
+        {nullptr, "/h", nullptr, {"/h/.terminfo", etc, lib, share}},
+        // A folder that several variables name stands where the first of them puts it.
+        {"/h/.terminfo", "/h", "/b:/h/.terminfo", {"/h/.terminfo", "/b", etc, lib, share}},
+        {"/usr/share/terminfo", "/h", nullptr, {share, "/h/.terminfo", etc, lib}},
         // An empty folder of the list stands for the system's, wherever it is.
         {nullptr, "/h", "/a::/b", {"/h/.terminfo", "/a", etc, lib, share, "/b"}},
         {nullptr, nullptr, ":/a", {etc, lib, share, "/a"}},
@@ -141,11 +146,59 @@
 
     // The environment's folders: TERMINFO first.
     const testing::ScopedVariable terminfo("TERMINFO", first.string());
+    const testing::ScopedVariable home("HOME", "");  // keeps the user's own folder out
     const testing::ScopedVariable dirs("TERMINFO_DIRS", second.string());
-    EXPECT_TRUE(loadTerminfoEntry("mine"));
+    const std::optional<TerminfoEntry> mine = loadTerminfoEntry("mine");
+    ASSERT_TRUE(mine);
+    EXPECT_NE(mine->string("cup"), "");
     const std::optional<TerminfoEntry> mine3 = loadTerminfoEntry("mine3");
     ASSERT_TRUE(mine3);
     EXPECT_EQ(mine3->string("cup"), "");
+}
+
+TEST(TerminfoLoader, TheEnvironmentsVariablesOrderTheFolders) {
+    // The folders are told apart by which of them hold vt100, which has cursor addressing, and which
+    // hold dumb, which has none.
+    const std::string vt100 = installedEntryBytes("vt100");
+    const std::string dumb = installedEntryBytes("dumb");
+    ASSERT_FALSE(vt100.empty());
+    ASSERT_FALSE(dumb.empty());
+    testing::TempDir dir;
+    const std::string own = (dir.path() / "own").string();
+    const std::string user = (dir.path() / "user").string();
+    const std::string listed = (dir.path() / "listed").string();
+    place(own + "/m/mine", vt100);
+    place(user + "/.terminfo/m/mine", dumb);
+    place(user + "/a/astray", vt100);  // in HOME itself, which is no terminfo folder
+    place(listed + "/m/mine", vt100);
+    place(listed + "/v/vt100", dumb);
+
+    struct Case {
+        std::string terminfo;
+        std::string home;
+        std::string terminfoDirs;
+        const char* term;
+        bool addressesTheCursor;
+    };
+    const Case cases[] = {
+        {own, user, listed, "mine", true},         // TERMINFO before HOME
+        {"", user, listed, "mine", false},         // HOME before TERMINFO_DIRS
+        {"", "", listed, "mine", true},            // TERMINFO_DIRS alone
+        {own, user, listed, "vt100", false},       // TERMINFO_DIRS before the system's
+        {own, user, ":" + listed, "vt100", true},  // the system's where the empty folder stands
+        {own, user, "", "vt100", true},            // the system's last
+    };
+    for (const Case& c : cases) {
+        const testing::ScopedVariable terminfo("TERMINFO", c.terminfo);
+        const testing::ScopedVariable home("HOME", c.home);
+        const testing::ScopedVariable dirs("TERMINFO_DIRS", c.terminfoDirs);
+        const std::string where =
+            std::string(c.term) + " " + c.terminfo + " " + c.home + " " + c.terminfoDirs;
+        const std::optional<TerminfoEntry> entry = loadTerminfoEntry(c.term);
+        ASSERT_TRUE(entry) << where;
+        EXPECT_EQ(!entry->string("cup").empty(), c.addressesTheCursor) << where;
+        EXPECT_FALSE(loadTerminfoEntry("astray")) << where;
+    }
 }
 
 TEST(TerminfoLoader, ATypeNameThatWouldNameAPathIsRefused) {
@@ -166,6 +219,14 @@
 
 TEST(TerminfoLoader, AnUnknownTypeGivesNothing) {
     EXPECT_FALSE(loadTerminfoEntry("no-such-terminal-type"));
+    // Folders that do not exist are passed over, and the system's still reached.
+    testing::TempDir dir;
+    const std::string missing = (dir.path() / "missing").string();
+    const testing::ScopedVariable terminfo("TERMINFO", missing);
+    const testing::ScopedVariable home("HOME", missing);
+    const testing::ScopedVariable dirs("TERMINFO_DIRS", missing);
+    EXPECT_FALSE(loadTerminfoEntry("no-such-terminal-type"));
+    EXPECT_TRUE(loadTerminfoEntry("vt100"));
 }
 
 }  // namespace
